The unpacker's tests look only at the paths they name. An extraction that fails could leave a stray file under another name, and an option could create or omit a file that its case does not list, without any test noticing. The tests for failing entries also start with no file of the same name on disk, so nothing shows that an existing file survives a damaged entry, although the interface promises it. I want the failure tests to prove that existing files stay intact and no leftovers appear, and the option cases to account for every file in the working folder.

The unpacker's interface makes a specific promise: each file is written beside its place and moved there once it is whole, so a failed entry leaves what was there before. That promise has two observable halves. A file already on disk keeps its content, and the file written beside it does not stay behind. The failure tests check neither half, and I want both pinned down.

The check for a CRC mismatch shows the gap. It extracts `data.txt`, expects `kUnzipArchiveError`, and then asks whether `data.txt` exists. If the library left its partial output under a name such as `data.txt.part`, the result code would still match, `FileExists("data.txt")` would still be false, and the test would pass. The same holds for the wrong password, the damaged and missing archives, the entries whose stated size is wrong, and the `m.bin` cases, because each of them asks only about the names of its own entries.

The other half is missing for a simpler reason. Those tests require the entry's name to be absent after the failure, so no file of that name can be there beforehand. A library that truncated an existing `data.txt`, found the damage and then deleted the file would satisfy every one of them. For a user that is the worst outcome, since a good file is lost to a bad archive.

The option table has a milder form of the same weakness. Its loop walks `c.expect` and looks at the listed paths only. The "keep existing" case lists `top.txt` and `dir/a.txt` but says nothing about `dir/sub/b.log`, so that file could be missing or have the wrong content without a failure. The "flat" case does not mention `top.txt`, although the entry should replace it.

The remedy is to compare the folder as a whole. `FilesUnder` walks a root recursively and returns a map from relative path to content. With a map, one `EXPECT_EQ` catches a missing file, an extra file and wrong content together, and gtest prints both sides when they differ. I build paths with `generic_string`, so the expected names can be written with '/' on Windows as well.

Folders need a decision. I leave them out of the map, because whether an option such as `freshen` may create an empty folder is something the present cases do not state, and I don't want to invent a rule here. Where a folder must not appear, the table already says so with a `nullptr` entry for `dir`. Those entries keep their `FileExists` check, so that requirement is not weakened. Symbolic links are recorded as "-> " followed by their target instead of being read through, so a link can't pass for a regular file with the same content.

In the option loop, entries with content now go into an `expected` map, which is compared once with everything on disk. The lists therefore have to be complete, so I fill in the missing files. "keep existing", "ask, answer no" and "newer only, disk is newer" gain `dir/sub/b.log`, "flat" gains `top.txt` with "new top", and "target folder" gains `out/deeper/dir/sub/b.log`. These values follow from the three files in the archive and the option each case sets. The remaining cases already name every file they should leave.

For the failure tests I put the shared procedure into one fixture method, `ExpectFailure`. It takes the archive, the expected result, the names of the failing entries and the sound files that should still be extracted. It runs the archive twice, first over existing files with those names and then into an empty folder. After each run the folder must equal what it held before plus the sound files. Repeating this in five tests by hand would invite small differences between them, and one of them would sooner or later forget the existing file.

The order of the two runs matters. The CRC test looks into `printed` after the extraction to see that the damaged entry is named. With the empty folder last, and `printed` cleared before each run, that check still reads the output of an extraction into an empty folder, as it does today. `StartFrom` does the emptying and writing, and it also creates parent folders, because I have not checked whether `WriteFile` does that itself.

Take the stored CRC case when extracting. Today the folder is empty at the start, and only the absence of `data.txt` is examined afterwards. With the new check, the first run starts with `data.txt` holding "old data.txt" and requires exactly that one file with that content at the end, while the second run requires an empty map. A leftover `data.txt.part` would fail both runs, and a truncated `data.txt` would fail the first. With `test_only` set the expectations are the same, which is right because testing writes nothing.

These tests fail entries at the top of the working folder, yet the place where a file is written depends on the options. I therefore add a test with three entries under `dir/`, of which the middle one, `bad.txt`, holds the 18 bytes of "longer than stated" against a stated size of 4. It runs with the stored folders, flat, in a target folder, flat in a target folder, and with the replace question answered yes. An unrelated `other.txt` sits beside the entries to show that neighbours are not touched.

In the flat case, for example, the folder starts with `good.txt`, `bad.txt` and `other.txt` holding old text. Afterwards `good.txt` must hold "new good", `last.txt` must exist with "new last", and `bad.txt` and `other.txt` must be as they were. I use a wrong stated size for the failure instead of a CRC mismatch because the existing size test already establishes that a sound entry after such a failure is still extracted. I don't have to assume that for other kinds of damage.

I considered simply adding an existing file to each failure test and keeping the checks by name. That would cover the preserved content but still miss leftovers, whose names the tests can't know and shouldn't depend on. Searching for a particular temporary name has the same flaw, since it would tie the tests to an internal detail and would silently stop working if that name changed.

No expected result code changes in any of these tests, and the checks on absent names are replaced by an equality that implies them for files and links. What remains to be confirmed by running the suite is that the library really cleans up in each failing path, the unsupported methods and the archive that ends early included. The interface's promise says it should, and if a case fails there, the fault probably lies in the unpacker and not in the expectation.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,24 @@
 void SetTime(const std::string& path, time_t when) {
   struct utimbuf times = {when, when};
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Files by their path, with '/' between the names, and what each one holds.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below `root` except the folders themselves, with paths relative to `root`. A symbolic
+// link is not followed; it appears as "-> " and its target.
+FileMap FilesUnder(const std::string& root) {
+  FileMap files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string path = item.path().lexically_relative(root).generic_string();
+    if (item.is_symlink()) {
+      files[path] = "-> " + fs::read_symlink(item.path()).generic_string();
+    } else if (!item.is_directory()) {
+      files[path] = ReadFile(item.path().string());
+    }
+  }
+  return files;
 }
 
 // Runs each test inside a fresh, empty working folder with the callbacks wired to the globals
@@ -152,6 +171,36 @@
                                    &options_, &functions_);
   }
 
+  // Empties the working folder, then writes `files` there along with the folders they need.
+  void StartFrom(const FileMap& files) {
+    for (const auto& item : fs::directory_iterator(work_.path())) fs::remove_all(item.path());
+    for (const auto& [path, content] : files) {
+      fs::path parent = fs::path(path).parent_path();
+      if (!parent.empty()) fs::create_directories(parent);
+      WriteFile(path, content);
+    }
+  }
+
+  // Unpacks `archive`, whose entries `failing` cannot be extracted, first over existing files of
+  // those names and then into an empty folder. Both runs must answer `result` and leave the files
+  // that were there before plus `made`, the sound entries, and no other file: neither a damaged
+  // copy nor a temporary one. The empty folder comes last, so checks that a test makes after the
+  // call see that run.
+  void ExpectFailure(const std::string& archive, int result,
+                     const std::vector<std::string>& failing, const FileMap& made = {}) {
+    FileMap existing;
+    for (const std::string& name : failing) existing[name] = "old " + name;
+    for (const FileMap& before : {existing, FileMap{}}) {
+      SCOPED_TRACE(before.empty() ? "into an empty folder" : "over existing files");
+      StartFrom(before);
+      printed.clear();
+      EXPECT_EQ(Unzip(archive), result) << printed;
+      FileMap expected = before;
+      expected.insert(made.begin(), made.end());
+      EXPECT_EQ(FilesUnder(work_.path()), expected) << printed;
+    }
+  }
+
   TempDir sources_;  // archives and what goes into them
   // Links planted by the tests point here; after an extraction it must hold nothing the archive
   // put there.
@@ -202,22 +251,25 @@
     std::vector<std::string> include, exclude;
     time_t existing_time;
     int result;
-    // Path and expected content; nullptr: must not exist.
+    // Every file the case leaves in the working folder, with its content; nullptr: nothing may
+    // exist at this path, not even a folder.
     std::vector<std::pair<std::string, const char*>> expect;
   };
   const Case cases[] = {
       {"defaults", [](DCL&) {}, {}, {}, kLongAgo, kUnzipOk,
        {{"top.txt", "new top"}, {"dir/a.txt", "new a"}, {"dir/sub/b.log", "new b"}}},
       {"flat", [](DCL& o) { o.recreate_folders = 0; }, {}, {}, kLongAgo, kUnzipOk,
-       {{"a.txt", "new a"}, {"b.log", "new b"}, {"dir", nullptr}}},
+       {{"top.txt", "new top"}, {"a.txt", "new a"}, {"b.log", "new b"}, {"dir", nullptr}}},
       {"keep existing", [](DCL& o) { o.overwrite = 0; }, {}, {}, kLongAgo, kUnzipOk,
-       {{"top.txt", "old top"}, {"dir/a.txt", "new a"}}},
+       {{"top.txt", "old top"}, {"dir/a.txt", "new a"}, {"dir/sub/b.log", "new b"}}},
       {"ask, answer no", [](DCL& o) { o.overwrite = 0; o.prompt_to_overwrite = 1; }, {}, {},
-       kLongAgo, kUnzipOk, {{"top.txt", "old top"}}},
+       kLongAgo, kUnzipOk,
+       {{"top.txt", "old top"}, {"dir/a.txt", "new a"}, {"dir/sub/b.log", "new b"}}},
       {"freshen older", [](DCL& o) { o.freshen = 1; }, {}, {}, kLongAgo, kUnzipOk,
        {{"top.txt", "new top"}, {"dir/a.txt", nullptr}}},
       {"newer only, disk is newer", [](DCL& o) { o.extract_only_newer = 1; }, {}, {}, kFuture,
-       kUnzipOk, {{"top.txt", "old top"}, {"dir/a.txt", "new a"}}},
+       kUnzipOk,
+       {{"top.txt", "old top"}, {"dir/a.txt", "new a"}, {"dir/sub/b.log", "new b"}}},
       {"test only", [](DCL& o) { o.test_only = 1; }, {}, {}, kLongAgo, kUnzipOk,
        {{"top.txt", "old top"}, {"dir", nullptr}}},
       {"listing", [](DCL& o) { o.verbose_listing = 1; }, {}, {}, kLongAgo, kUnzipOk,
@@ -225,7 +277,7 @@
       {"target folder", [](DCL& o) { o.target_folder = const_cast<char*>("out/deeper"); }, {},
        {}, kLongAgo, kUnzipOk,
        {{"out/deeper/top.txt", "new top"}, {"out/deeper/dir/a.txt", "new a"},
-        {"top.txt", "old top"}}},
+        {"out/deeper/dir/sub/b.log", "new b"}, {"top.txt", "old top"}}},
       {"include and exclude", [](DCL&) {}, {"dir/*"}, {"*.log"}, kLongAgo, kUnzipOk,
        {{"top.txt", "old top"}, {"dir/a.txt", "new a"}, {"dir/sub/b.log", nullptr}}},
       {"case-insensitive lists", [](DCL& o) { o.case_insensitive = 1; }, {"TOP.TXT"}, {},
@@ -240,9 +292,8 @@
   // stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the working folder, so each case starts from only the old top.txt written next.
-    for (const auto& item : fs::directory_iterator(work_.path())) fs::remove_all(item.path());
-    WriteFile("top.txt", "old top");
+    // Each case starts from only the old top.txt.
+    StartFrom({{"top.txt", "old top"}});
     SetTime("top.txt", c.existing_time);
     printed.clear();
     // Options are rebuilt per case, so one case's setting never carries into the next.
@@ -251,13 +302,16 @@
     options_.overwrite = 1;
     c.set(options_);
     EXPECT_EQ(Unzip(archive, c.include, c.exclude), c.result) << printed;
+    FileMap expected;
     for (const auto& [path, content] : c.expect) {
       if (content == nullptr) {
         EXPECT_FALSE(FileExists(path)) << path;
       } else {
-        EXPECT_EQ(ReadFile(path), content) << path;
+        expected[path] = content;
       }
     }
+    // The whole folder, so a file the case does not list fails it too.
+    EXPECT_EQ(FilesUnder(work_.path()), expected) << printed;
   }
   // Only "ask, answer no" prompts, so this shows the prompting path was taken at least once.
   EXPECT_GT(replace_questions, 0);
@@ -379,8 +433,7 @@
   std::string archive = MakeZip({{"secret.txt", std::string(5000, 's')}}, {"-P", "letmein"});
   password_to_give = "wrong";
   password_answer = 0;
-  EXPECT_EQ(Unzip(archive), kUnzipBadPassword) << printed;
-  EXPECT_FALSE(FileExists("secret.txt"));
+  ExpectFailure(archive, kUnzipBadPassword, {"secret.txt"});
 }
 
 TEST_F(UnpackerTest, DamagedOrMissingArchivesFail) {
@@ -417,9 +470,9 @@
       {sources_.File("missing.zip"), kUnzipNoArchive},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Unzip(c.archive), c.result) << c.archive << "\n" << printed;
-    // No case may leave even a partial data.txt behind.
-    EXPECT_FALSE(FileExists("data.txt")) << c.archive;
+    SCOPED_TRACE(c.archive);
+    // No case may leave even a partial data.txt behind, nor touch one that was there.
+    ExpectFailure(c.archive, c.result, {"data.txt"});
   }
 }
 
@@ -430,10 +483,50 @@
                                   {"honest.txt", "ok"}});
   // Both mismatched entries are refused, honest.txt after them is still extracted, and the overall
   // result is the archive error.
-  EXPECT_EQ(Unzip(archive), kUnzipArchiveError) << printed;
-  EXPECT_FALSE(FileExists("liar.bin"));
-  EXPECT_FALSE(FileExists("short.bin"));
-  EXPECT_EQ(ReadFile("honest.txt"), "ok");
+  ExpectFailure(archive, kUnzipArchiveError, {"liar.bin", "short.bin"}, {{"honest.txt", "ok"}});
+}
+
+// Wherever the options place the entries, a failed one leaves the file that
+// was in its place, and the sound ones around it are still extracted.
+TEST_F(UnpackerTest, FailedEntryLeavesItsPlaceAlone) {
+  // bad.txt holds more bytes than the 4 it states.
+  std::string archive = WriteZip({{"dir/good.txt", "new good"},
+                                  {"dir/bad.txt", "longer than stated", false, 4},
+                                  {"dir/last.txt", "new last"}});
+  struct Case {
+    const char* name;
+    std::function<void(DCL&)> set;
+    std::string folder;  // where the entries land, with a '/' at its end unless empty
+  };
+  const Case cases[] = {
+      {"stored folders", [](DCL&) {}, "dir/"},
+      {"flat", [](DCL& o) { o.recreate_folders = 0; }, ""},
+      {"target folder", [](DCL& o) { o.target_folder = const_cast<char*>("out"); }, "out/dir/"},
+      {"flat in a target folder",
+       [](DCL& o) { o.recreate_folders = 0; o.target_folder = const_cast<char*>("out"); },
+       "out/"},
+      {"ask, answer yes", [](DCL& o) { o.overwrite = 0; o.prompt_to_overwrite = 1; }, "dir/"},
+  };
+  // Only the last case asks.
+  replace_answer = kReplaceYes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // other.txt is in no entry: a neighbour that must stay as it is.
+    const FileMap before = {{c.folder + "good.txt", "old good"},
+                            {c.folder + "bad.txt", "old bad"},
+                            {c.folder + "other.txt", "old other"}};
+    StartFrom(before);
+    printed.clear();
+    options_ = DCL{};
+    options_.recreate_folders = 1;
+    options_.overwrite = 1;
+    c.set(options_);
+    EXPECT_EQ(Unzip(archive), kUnzipArchiveError) << printed;
+    FileMap expected = before;
+    expected[c.folder + "good.txt"] = "new good";
+    expected[c.folder + "last.txt"] = "new last";
+    EXPECT_EQ(FilesUnder(work_.path()), expected) << printed;
+  }
 }
 
 #ifndef _WIN32
@@ -697,13 +790,11 @@
       {"deflated", sources_.File("deflated.zip")},
   };
   for (const Case& c : cases) {
-    // Testing and extracting must both catch the mismatch and leave no data.txt.
+    // Testing and extracting must both catch the mismatch and leave the folder as it was.
     for (int test_only : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (test_only ? ", testing" : ", extracting"));
-      printed.clear();
       options_.test_only = test_only;
-      EXPECT_EQ(Unzip(c.archive), kUnzipArchiveError) << printed;
-      EXPECT_FALSE(FileExists("data.txt"));
+      ExpectFailure(c.archive, kUnzipArchiveError, {"data.txt"});
       // The damaged entry is named in the output.
       EXPECT_NE(printed.find("data.txt"), std::string::npos) << printed;
     }
@@ -733,10 +824,8 @@
   password_answer = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    printed.clear();
-    EXPECT_EQ(Unzip(WriteZip({c.entry})), c.result) << printed;
-    // No case may leave m.bin on disk.
-    EXPECT_FALSE(FileExists("m.bin"));
+    // No case may leave its m.bin on disk, nor touch one that was there.
+    ExpectFailure(WriteZip({c.entry}), c.result, {"m.bin"});
   }
 }
 
